The table-driven coupon tests list the running coin balance after each code, so a reader must subtract neighbouring rows to learn what one code pays. Each row should state its own code's payout, with the balance checked as strictly as today.

Both coupon tables carry a `coins_after` column, which holds the player's total balance once that row has run. The record is shared by all iterations, so the numbers accumulate: `MOON50` is listed with 150 although it pays 50, and ` spring` with 450 although it pays 300. The second table is harder to read, because `BIG`, `TOOBIG` and `SHOP` all show 5000. It looks as if three codes pay the same amount, when only the first pays and the other two leave the balance alone. The rows also depend on their order, so inserting or moving one means recalculating later totals.

I want the column to be `pays`, the amount the row's own code is worth, and the loop to keep the expected total in a local `coins` that starts at 0. Measuring the difference in `UserData::Instance()->coin` around each tap would also allow a per-code column, but it would weaken the tests. It would no longer notice a record that starts with coins, or coins that appear between two cases, for example while the notice is closed. Setting the record's coins to zero before each row would interfere with the state under test. Accumulating the expectation keeps the comparison against the absolute balance.

The values compared do not change. For `MOON50` the present check expects the literal 150; with the new table the row says 50, `coins` goes from 100 to 150, and the balance is compared with 150. For `TOOBIG` the present row says 5000; the new row says 0, `coins` stays at 5000, and the balance must still be 5000. A refused or worthless code that did pay something would therefore fail exactly as it does now.

`coins` has to be declared outside the loop, and it needs the type `int64_t` to match the record's `coin`. The taps, the frame counts and the messages that name the failing code stay as they are. In the second table I also want a short comment saying why two of the codes pay nothing, since a bare 0 does not explain itself.

@@ -191,14 +191,16 @@
     auto* p = PopupAs<PopupCoupon>(P::Popup_Coupon);
     struct Case {
         const char* typed;
-        int64_t coins_after;
-    } cases[] = {{" space100 ", 100}, {"MOON50", 150}, {" spring", 450}};
+        int64_t pays;
+    } cases[] = {{" space100 ", 100}, {"MOON50", 50}, {" spring", 300}};
+    int64_t coins = 0;  // the balance expected so far; the cases share one record
     for (const Case& c : cases) {
         Open(P::Popup_Coupon);
         p->input_name->SetValue(c.typed);
         Tap(p->btn_ok);
         Frames(10);
-        EXPECT_EQ(UserData::Instance()->coin, c.coins_after) << c.typed;
+        coins += c.pays;
+        EXPECT_EQ(UserData::Instance()->coin, coins) << c.typed;
         CloseNotice();
     }
 }
@@ -249,14 +251,18 @@
     auto* p = PopupAs<PopupCoupon>(P::Popup_Coupon);
     struct Case {
         const char* code;
-        int64_t coins_after;
-    } cases[] = {{"BIG", 5000}, {"TOOBIG", 5000}, {"SHOP", 5000}};
+        int64_t pays;
+    } cases[] = {{"BIG", 5000}, {"TOOBIG", 0}, {"SHOP", 0}};
+    // Only BIG pays: the item of TOOBIG is above the largest reward, and that of SHOP is no
+    // coupon item.
+    int64_t coins = 0;  // the balance expected so far; the cases share one record
     for (const Case& c : cases) {
         Open(P::Popup_Coupon);
         p->input_name->SetValue(c.code);
         Tap(p->btn_ok);
         Frames(10);
-        EXPECT_EQ(UserData::Instance()->coin, c.coins_after) << c.code;
+        coins += c.pays;
+        EXPECT_EQ(UserData::Instance()->coin, coins) << c.code;
         EXPECT_FALSE(p->isActive()) << c.code;  // each closes the popup
         CloseNotice();
     }
